The paragraphs window lists a title's paragraphs by number, whatever the user is looking for. In a title with many paragraphs, finding the ones from a certain page, or the most recent, means reading the whole list.

Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Pages and dates must order by value, not as text. Blank cells go last either way, and ties go by number. The selected paragraph stays selected, and the order lasts through adding, modifying and deleting. The window still opens ordered by number.

The window fills its grid in recargar. It walks m_datos.parrafos as leerParrafos returned it and appends one row per paragraph. The declaration of ParrafosDeTitulo says that list comes by number, so number order is the only order a user gets. The grid has a page, a date and a description column, but none of them can be used to arrange the rows.

The main constraint is stated in the comment at the top of the file: grid rows and m_datos.parrafos share indices, and seleccionado relies on that. The text box, the modify window, the delete window and the print opener all work from the paragraph seleccionado returns. If the rows moved and the list did not, the user could select one paragraph and delete another. Whatever does the ordering therefore has to move both together.

That rules out the obvious shortcut, setSortingEnabled on the table view. It would make QStandardItemModel sort its own items and leave m_datos.parrafos in number order, which is exactly the mismatch to avoid. It would also compare the display text, because recargar stores pages and dates as strings. A QSortFilterProxyModel has a similar problem: the current index would be a proxy row and would need mapping wherever it is used as an index into the list.

So I order the data and not the view. A file-local function, ordenarParrafos, sorts a QList of Parrafo by a column and a direction, and another, llenarFilas, rebuilds the rows from the list. Every time the order changes, the list is sorted first and the rows are rebuilt from it straight away, so row i is always paragraph i. The code that reads the current row needs no change.

The chosen order has to be kept somewhere between rereads. QHeaderView already keeps a sort indicator section and a sort indicator order, and it updates them when a clickable heading is pressed and released. Using them as the only record means that the arrow the user sees and the order of the rows cannot disagree, and the class needs no new member. recargar reads both values from the header after each read, so the order survives a save, a modification or a deletion without any of those paths knowing about it.

The header's default indicator is not what I want at opening, because its order starts as descending. The constructor therefore sets the indicator to the number column, ascending, before it connects sortIndicatorChanged and before the first recargar. Sorting a list that already comes by number in that order changes nothing, so the window opens with the rows it shows today. Each window starts this way; the order is not remembered from one opening to the next.

As an example, take a title with paragraph 1 on page 40, paragraph 2 on page 9, paragraph 3 with no page and paragraph 4 on page 120. Today the rows are 1, 2, 3, 4 and clicking "Pág." does not reorder them. With the new code, the first click gives 2, 1, 4, 3 and the second gives 4, 1, 2, 3. Comparing the cell text instead would put "120" before "40" and "40" before "9", which is wrong for page numbers. Dates have the same trap: as dd/MM/yyyy text, 05/03/2021 comes before 12/01/2020, while comparing the QDate values puts 2020 first.

The example also shows the rule for blanks. Paragraph 3 stays at the end in both directions, because a missing page is not a very low page. The comparison settles blanks before it looks at the direction, and the same test, enBlanco, decides in llenarFilas whether a page or a date is written at all. A page of 0 or less and an invalid date thus count as blank in both places. An empty description also goes last.

Descriptions are compared with localeAwareCompare, since they are words a user reads and accented letters should fall where the system's locale puts them. Ties, for instance several paragraphs on the same page, go by ascending number whichever way the arrow points. That rule is explicit in the comparison because a click sorts the list as it stands, which may already be in another order, so a stable sort alone would let the previous order show through.

When a heading is clicked, the handler takes the selected paragraph before sorting, because afterwards the current row would point to a different one. It then sorts, rebuilds the rows and sets the current index on that paragraph's new row. In the example, paragraph 1 selected on row 0 ends up selected on row 1 after the first click on "Pág.". Rebuilding the rows drops the current index for a moment, and setting it again refills the text box through the connection to currentRowChanged.

I could have had the click call recargar with the selected number, but two things speak against it. It would read the catalogue only to rearrange data already held, and a database error would then raise a box for a mere change of order. It would also find the selection by number alone, and the header of the paragraph operations warns that old catalogues may hold repeated numbers, whose rows are told apart by their description. The handler therefore matches on number and description, and it needs no read.

recargar still selects by number, with the same rule as before: the last row with that number, or the first row when the number is 0 or not found. Only the meaning of the first row widens, since it is now the first in the order on screen. If the read throws, m_datos keeps what it had, and sorting it again by the same column leaves it as it was. A modification that changes the page moves the row when the grid is ordered by page, and the selection follows because the number does not change.

Deleting needs no new logic. sBtnBorrarParClick works out the neighbour from m_datos.parrafos before the reread, and that list is in grid order. With the rows at 2, 1, 4, 3, deleting paragraph 4 on row 2 selects paragraph 3, which is the one that moves up into its place. I only make the comment there say which order it means. The comment at the top needs more, as it says the rows are in the order read and that recargar alone rebuilds the grid.

A test can drive this by calling setSortIndicator on the grid's horizontal header, which emits the same signal as a click. It should check the row order for pages in both directions with a blank page in the list, the date order across two years, and a tie falling back to number. It should also check that seleccionado returns the same paragraph after a change of order, that its text is in sDBMemoTitPar, and that the order holds after a paragraph is saved or deleted. No new text appears in the window, so there is nothing to translate.

@@ -1,11 +1,13 @@
 /*
  * Lists the paragraphs of one title, read through leerParrafos into m_datos, one grid row per
- * paragraph in the order read, with the selected paragraph's text in the read-only box below.
- * recargar is the one path that rereads the data, rebuilds the grid, sets the buttons, reselects a
- * paragraph by number and reapplies the texts. Modify and delete always end in it; an add ends in
- * it only when a paragraph is saved. Grid rows and m_datos.parrafos share indices, and
- * seleccionado relies on that. m_cambios turns true on a save or delete, and abrirVerParrafos
- * returns it.
+ * paragraph, with the selected paragraph's text in the read-only box below. The rows go by number
+ * until a click on a column heading orders them by that column; the heading's sort indicator is
+ * the only record of the order chosen.
+ * recargar is the one path that rereads the data, sets the buttons, reselects a paragraph by
+ * number and reapplies the texts. Modify and delete always end in it; an add ends in it only when
+ * a paragraph is saved. Grid rows and m_datos.parrafos share indices, and seleccionado relies on
+ * that: a change of order sorts m_datos.parrafos and rebuilds the rows from it, never the rows
+ * alone. m_cambios turns true on a save or delete, and abrirVerParrafos returns it.
  */
 #include "titles/ui/U_VerParrafos.h"
 #include "kit/Ventanas.h"
@@ -28,7 +30,70 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tomeo {
+
+namespace {
+
+// The columns of the grid, from left to right.
+enum ColumnaPar { ParNumero, ParPagina, ParFecha, ParDescripcion, NumColumnasPar };
+
+// The paragraph has nothing to show in `columna`: a page of 0 or less, an invalid date or an
+// empty description.
+bool enBlanco(const Parrafo &p, int columna)
+{
+    switch (columna) {
+    case ParPagina: return p.pagina <= 0;
+    case ParFecha: return !p.alta.isValid();
+    case ParDescripcion: return p.descripcion.isEmpty();
+    default: return false;
+    }
+}
+
+// Below 0 when `a` goes before `b` by the value of `columna`, above 0 when after, 0 when level.
+int compararParrafos(const Parrafo &a, const Parrafo &b, int columna)
+{
+    const auto signo = [](const auto &x, const auto &y) { return int(y < x) - int(x < y); };
+    switch (columna) {
+    case ParPagina: return signo(a.pagina, b.pagina);
+    case ParFecha: return signo(a.alta, b.alta);
+    case ParDescripcion: return QString::localeAwareCompare(a.descripcion, b.descripcion);
+    default: return signo(a.numero, b.numero);
+    }
+}
+
+// Blanks go last in both directions, and ties go by ascending number.
+void ordenarParrafos(QList<Parrafo> &parrafos, int columna, Qt::SortOrder sentido)
+{
+    std::stable_sort(parrafos.begin(), parrafos.end(), [columna, sentido](const Parrafo &a, const Parrafo &b) {
+        const bool blancoA = enBlanco(a, columna);
+        const bool blancoB = enBlanco(b, columna);
+        if (blancoA != blancoB)
+            return blancoB;
+        const int r = blancoA ? 0 : compararParrafos(a, b, columna);
+        if (r != 0)
+            return sentido == Qt::AscendingOrder ? r < 0 : r > 0;
+        return a.numero < b.numero;
+    });
+}
+
+// Replaces the rows of `modelo` with one per paragraph, in the order of the list.
+void llenarFilas(QStandardItemModel &modelo, const QList<Parrafo> &parrafos)
+{
+    modelo.removeRows(0, modelo.rowCount());
+    for (const Parrafo &p : parrafos) {
+        auto *num = new QStandardItem(QString::number(p.numero));
+        num->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *pag = new QStandardItem(enBlanco(p, ParPagina) ? QString() : QString::number(p.pagina));
+        pag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *fecha = new QStandardItem(enBlanco(p, ParFecha) ? QString() : p.alta.toString(QStringLiteral("dd/MM/yyyy")));
+        auto *desc = new QStandardItem(p.descripcion);
+        modelo.appendRow({num, pag, fecha, desc});
+    }
+}
+
+} // namespace
 
 TF_VerParrafos::TF_VerParrafos(Catalogue &cat, int numTit, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_numTit(numTit)
@@ -54,8 +119,8 @@
     // The splitter lets the user trade grid height for the text box.
     auto *partes = new QSplitter(Qt::Vertical, this);
     DBGridTitPar = nuevoGrid(QStringLiteral("DBGridTitPar"), partes);
-    // Four columns: number, page, date and description. Their headers are set in retexto.
-    m_modelo = new QStandardItemModel(0, 4, this);
+    // The columns are those of ColumnaPar. Their headers are set in retexto.
+    m_modelo = new QStandardItemModel(0, NumColumnasPar, this);
     DBGridTitPar->setModel(m_modelo);
     DBGridTitPar->setAlternatingRowColors(true);
     sDBMemoTitPar = new QTextEdit(partes);
@@ -99,6 +164,25 @@
     connect(sBtnCerrarPar, &QPushButton::clicked, this, &QDialog::accept);
     // The selection model exists only after setModel, so this connection has to follow it.
     connect(DBGridTitPar->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TF_VerParrafos::seleccionCambiada);
+    // The window opens by number. The view's own sorting stays off: it would move the rows and
+    // leave m_datos.parrafos behind.
+    QHeaderView *rotulos = DBGridTitPar->horizontalHeader();
+    rotulos->setSectionsClickable(true);
+    rotulos->setSortIndicatorShown(true);
+    rotulos->setSortIndicator(ParNumero, Qt::AscendingOrder);
+    connect(rotulos, &QHeaderView::sortIndicatorChanged, this, [this](int columna, Qt::SortOrder sentido) {
+        // Taken before the sort, while the current row still points to it.
+        const std::optional<Parrafo> p = seleccionado();
+        ordenarParrafos(m_datos.parrafos, columna, sentido);
+        llenarFilas(*m_modelo, m_datos.parrafos);
+        if (!p)
+            return;
+        // Old catalogues may repeat a number, so the description is compared too.
+        const auto it = std::find_if(m_datos.parrafos.cbegin(), m_datos.parrafos.cend(), [&p](const Parrafo &q) {
+            return q.numero == p->numero && q.descripcion == p->descripcion;
+        });
+        DBGridTitPar->setCurrentIndex(m_modelo->index(int(it - m_datos.parrafos.cbegin()), 0));
+    });
 
     // recargar fills m_datos before listo, so the title and the count are there for retexto.
     recargar();
@@ -128,21 +212,16 @@
     // If the read throws, the assignment never happens and the grid is rebuilt from the data
     // already held.
     protegido([&] { m_datos = leerParrafos(m_cat, m_numTit); });
-    m_modelo->removeRows(0, m_modelo->rowCount());
-    // When `numero` is 0 or not found, the first row is selected. For example, with numbers 3, 5
-    // and 9 and numero 5, fila is 1.
+    // The data comes by number; the order chosen in the headings is applied again.
+    const QHeaderView *rotulos = DBGridTitPar->horizontalHeader();
+    ordenarParrafos(m_datos.parrafos, rotulos->sortIndicatorSection(), rotulos->sortIndicatorOrder());
+    llenarFilas(*m_modelo, m_datos.parrafos);
+    // When `numero` is 0 or not found, the first row is selected. For example, with the rows
+    // ordered 9, 3, 5 and numero 5, fila is 2.
     int fila = 0;
-    for (const Parrafo &p : std::as_const(m_datos.parrafos)) {
-        if (p.numero == numero)
-            fila = m_modelo->rowCount();
-        auto *num = new QStandardItem(QString::number(p.numero));
-        num->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A page of 0 or less, or an invalid date, shows as blank.
-        auto *pag = new QStandardItem(p.pagina > 0 ? QString::number(p.pagina) : QString());
-        pag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *fecha = new QStandardItem(p.alta.isValid() ? p.alta.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-        auto *desc = new QStandardItem(p.descripcion);
-        m_modelo->appendRow({num, pag, fecha, desc});
+    for (int i = 0; i < m_datos.parrafos.size(); ++i) {
+        if (m_datos.parrafos.at(i).numero == numero)
+            fila = i;
     }
     DBText_Titulo->setText(m_datos.titulo);
     // Modify, print and delete need a paragraph to act on; a title gone allows nothing.
@@ -214,7 +293,8 @@
         return;
     }
     m_cambios = true;
-    // The one that took its place in the list, or the one before it when it was the last.
+    // The one that took its place in the grid, or the one before it when it was the last.
+    // m_datos still holds the list from before the delete, in the order on screen.
     const int siguiente = fila + 1 < m_datos.parrafos.size() ? fila + 1 : fila - 1;
     recargar(siguiente >= 0 ? m_datos.parrafos.at(siguiente).numero : 0);
 }
